The CFrame tests check which view receives an input, but little about what arrives or what comes back. The recording view discards the point and the buttons of a mouse press and the point of a wheel turn. It always claims the wheel, and it does not notice a key release. A frame that shifted coordinates, lost a release or ignored a view's refusal of the wheel could therefore pass. Please have the tests cover press details, key releases through the focus or modal view, backward wheel turns and declined wheel turns, without weakening existing checks.

RecordingView is the instrument for these routing tests, and today it measures very little. Its mouse override leaves all three parameters unnamed and only pushes the name and " mouse" onto the log. Its onWheel logs the distance as an integer, ignores the point and always returns true. The only key handler it overrides is onKeyDown. A test can therefore say who was called and in what order, but not whether the call carried the right data.

CView has a wider contract than that. A press arrives in frame coordinates together with the button bits, a wheel turn returns true only when it was used, and onKeyUp answers 1 or -1 just as onKeyDown does. CFrame overrides the mouse, wheel and both key handlers to dispatch to its children. Each of these can break without changing the order of the existing log entries, so the gap lies in the helper first and in the cases second.

Take a view at {25, 25, 75, 55} and a press at (30, 40) with buttons 1. Under the present override the log gains "view mouse" whether the view was handed (30, 40) or the view-relative (5, 15), and the two outcomes look identical to a test. With the point and buttons stored, lastWhere must equal (30, 40) and lastButtons must equal 1, so a frame that subtracted the view's corner fails at once. I choose a view away from the origin on purpose, because at (0, 0) both coordinate systems agree and the check would prove nothing.

I could instead put the point and buttons into the log text, for example as part of the " mouse" entry. That would change the strings that existing expectations compare, such as "second mouse" and "first mouse", and every routing test would have to spell out details that it does not care about. Separate members keep the log as the record of who and when, and only the tests that need the details read them. The existing entries stay exactly as they are.

For the wheel, the distance is already in the log, so only the point and the answer are missing. I store the point in the same lastWhere member, since one test looks at one kind of input at a time and a second member would add nothing. The initial value (-1, -1) lies outside any view used here, so a handler that was never called cannot satisfy a position check by accident. lastButtons starts at 0 for the same reason, because the press in the new case uses 1.

The fixed return value hides a second behaviour. With the present onWheel, onWheelAtMouse gives false in the neighbouring wheel test only because no view lies under the mouse. A frame that returned true whenever it found a view, regardless of that view's reply, would pass. I make the answer a member that defaults to true, so existing tests see no difference, and one new case sets it to false. There the frame must return false while the log still holds "view wheel 1". That entry matters, because without it a false result could equally mean that the view was never asked.

The backward turn is cheap to cover alongside this. With the mouse held at (70, 20) over a view at {60, 0, 90, 50}, a distance of -1.0f should reach the view as "view wheel -1" and be reported as used. An implementation that took the absolute value would log "view wheel 1" and fail. Whole notches suit the log, because its cast to int truncates fractions and would turn a distance of 0.5 into 0. I therefore leave fractional distances alone instead of changing the log format for them.

Key releases need an override of their own, because a release that reaches the view today runs CView's handler and leaves no trace in the log. The new override pushes " key up", which is distinct from the " key" entry of onKeyDown, so a frame that forwarded releases to the wrong handler would show up in the text. It answers with the same keyAnswer member as onKeyDown. A separate answer for releases would only help a test that mixes both kinds of key event and wants different replies, and none of these cases does.

The first release case sets only a focus view. It expects -1 while the view declines and 1 once keyAnswer is 1, with two "focus key up" entries. The second case begins with neither a focus view nor a modal view, so the frame should give -1 and the log should stay empty even though children exist. It then sets a modal view that answers 1, and expects 1 with a single "modal key up" entry. It clears the modal view before it ends, as the header comment says tests must.

I rest the release routing on the interface. EditorFrame describes onKeyDown and onKeyUp with one sentence, giving 1 when a view used the key and -1 otherwise, and the key-press log just above the new cases shows the focus view and the modal view as the receivers. The frame's release path is probably the twin of its press path. I do not pin the order between a focus view and a modal view for releases, since that goes further than the interface states. Releases of the tab key stay out for the same reason.

Overlapping views with a declined wheel are another place where I hold back. Whether the frame then offers the turn to the view underneath is not settled by the interface, so the declined case uses a single view and claims only that its refusal reaches the caller. The press case also uses one view, since the choice between overlapping views is already tested by the log of "second mouse" followed by "first mouse".

All of this stays within the test helper and its cases. CPoint already has an equality operator, so the points compare directly in EXPECT_EQ once the braced value is wrapped in parentheses for the macro, and no further include is needed. The opening comment describes RecordingView as a log only, so I extend it to mention the kept point and the answers that a test can set. Everything it says about boxes and modal views remains in place.

@@ -2,8 +2,10 @@
  * Drives CFrame through a ScriptedFrame with a 100 x 60 window to check drawing, dirty marking,
  * hit testing and the routing of mouse presses, keys, the wheel and idle events. RecordingView
  * appends its name and each input it gets to the fixture's log, so routing is checked by the log's
- * contents and order. Boxes are CParamDisplay views whose back and frame colours match, so each
- * draws as one solid colour. Tests that set a modal view clear it again before they end.
+ * contents and order. It also keeps the point of the last press or wheel turn, and a test can set
+ * what it answers to keys and to the wheel. Boxes are CParamDisplay views whose back and frame
+ * colours match, so each draws as one solid colour. Tests that set a modal view clear it again
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,35 @@
   RecordingView(const CRect& size, std::string name, std::vector<std::string>& log)
       : CView(size), name(std::move(name)), log(log) {}
 
-  void mouse(CDrawContext*, CPoint&, std::int32_t) override { log.push_back(name + " mouse"); }
-  bool onWheel(CDrawContext*, const CPoint&, float distance) override {
+  void mouse(CDrawContext*, CPoint& where, std::int32_t buttons) override {
+    log.push_back(name + " mouse");
+    lastWhere = where;
+    lastButtons = buttons;
+  }
+  bool onWheel(CDrawContext*, const CPoint& where, float distance) override {
     log.push_back(name + " wheel " + std::to_string(static_cast<int>(distance)));
-    return true;
+    lastWhere = where;
+    return wheelAnswer;
   }
   // Answers keyAnswer, which stays -1 unless a test sets it.
   std::int32_t onKeyDown(VstKeyCode&) override {
     log.push_back(name + " key");
     return keyAnswer;
   }
+  // A release gives the same answer as a press.
+  std::int32_t onKeyUp(VstKeyCode&) override {
+    log.push_back(name + " key up");
+    return keyAnswer;
+  }
 
   std::string name;
   std::vector<std::string>& log;
   std::int32_t keyAnswer = -1;
+  // What onWheel answers; a test sets false to decline the turn.
+  bool wheelAnswer = true;
+  // The point and buttons of the last press; a wheel turn sets the point too.
+  CPoint lastWhere{-1, -1};
+  std::int32_t lastButtons = 0;
 };
 
 class CFrameTest : public ::testing::Test {
@@ -140,6 +157,15 @@
   EXPECT_EQ(scripted.frame->getFocusView(), nullptr);
 }
 
+TEST_F(CFrameTest, MousePressArrivesInFrameCoordinatesWithItsButtons) {
+  RecordingView* view = addView({25, 25, 75, 55}, "view");
+  CPoint where{30, 40};
+  scripted.frame->mouse(nullptr, where, 1);
+  // Measured from the view's own corner the point would be (5, 15).
+  EXPECT_EQ(view->lastWhere, (CPoint{30, 40}));
+  EXPECT_EQ(view->lastButtons, 1);
+}
+
 TEST_F(CFrameTest, ModalViewTakesPressesInsideIt) {
   addView({0, 0, 50, 50}, "first");
   RecordingView* modal = addView({60, 0, 90, 50}, "modal");
@@ -165,6 +191,30 @@
   modal->keyAnswer = 1;
   EXPECT_EQ(scripted.frame->onKeyDown(key), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"focus key", "modal key", "focus key", "modal key"}));
+  scripted.frame->setModalView(nullptr);
+}
+
+TEST_F(CFrameTest, KeyReleaseGoesToTheFocusViewAndGivesItsAnswer) {
+  RecordingView* focus = addView({0, 0, 10, 10}, "focus");
+  scripted.frame->setFocusView(focus);
+  VstKeyCode key{'a', 0, 0};
+  EXPECT_EQ(scripted.frame->onKeyUp(key), -1);
+  focus->keyAnswer = 1;
+  EXPECT_EQ(scripted.frame->onKeyUp(key), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus key up", "focus key up"}));
+}
+
+TEST_F(CFrameTest, KeyReleaseWithoutAFocusViewGoesToTheModalView) {
+  addView({0, 0, 10, 10}, "other");
+  RecordingView* modal = addView({20, 0, 30, 10}, "modal");
+  modal->keyAnswer = 1;
+  VstKeyCode key{'a', 0, 0};
+  // With neither a focus view nor a modal view set, no child gets the release.
+  EXPECT_EQ(scripted.frame->onKeyUp(key), -1);
+  EXPECT_TRUE(log.empty());
+  scripted.frame->setModalView(modal);
+  EXPECT_EQ(scripted.frame->onKeyUp(key), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"modal key up"}));
   scripted.frame->setModalView(nullptr);
 }
 
@@ -196,6 +246,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"under wheel 1"}));
 }
 
+TEST_F(CFrameTest, BackwardWheelTurnKeepsItsSignAndFrameCoordinates) {
+  RecordingView* view = addView({60, 0, 90, 50}, "view");
+  scripted.window->hold(0, {70, 20});
+  EXPECT_TRUE(scripted.frame->onWheelAtMouse(-1.0f));
+  EXPECT_EQ(view->lastWhere, (CPoint{70, 20}));
+  EXPECT_EQ(log, (std::vector<std::string>{"view wheel -1"}));
+}
+
+TEST_F(CFrameTest, WheelDeclinedByTheViewIsNotTaken) {
+  RecordingView* view = addView({0, 0, 50, 50}, "view");
+  view->wheelAnswer = false;
+  scripted.window->hold(0, {20, 20});
+  EXPECT_FALSE(scripted.frame->onWheelAtMouse(1.0f));
+  // The entry shows that the view was asked, so the false is its own answer.
+  EXPECT_EQ(log, (std::vector<std::string>{"view wheel 1"}));
+}
+
 TEST_F(CFrameTest, IdleDeliversTheWindowsEvents) {
   scripted.frame->idle();
   EXPECT_EQ(scripted.window->eventDeliveries, 1);
